The test helpers that turn node, parameter path and object path lists into comparable texts repeat the same collecting loop three times, one of them inline in the pattern resolution test. Keep that loop in one place, with expected texts and checks unchanged, so the conversions cannot drift apart.

Both `texts` overloads do the same thing: they start an empty `Texts`, push one string per element and return it. They differ only in the string itself, which is the type, a space and the name for a `NodeInfo`, and `str()` for a `ParameterPath`. The loop over `resolveObjectPattern` repeats this pattern a third time with `objectText`, because `texts` has no form for a list of `ObjectPath`. The only real information in each copy is how one element reads, and the surrounding loop hides it.

A third `texts` overload would tidy the resolution test but add another copy of the loop. Passing a conversion function to a shared helper would make every call site name the conversion, although the element type already determines it. I therefore prefer a small overloaded `text` for one element and a single `texts` template over the vector's element type. The existing calls take a vector of `NodeInfo` or `ParameterPath`, so the element type is deduced and those calls stay as they are. The `text` overloads have to be declared before the template, since `std::string` arguments are not involved and relying on argument-dependent lookup for functions in this unnamed namespace would not find them.

The strings must not change. `NodeInfo("EXRF", "/Plant:p1/Valve:v#open")` gives "EXRF /Plant:p1/Valve:v#open" under the present overload and under the new one. An object path parsed from "/Plant:p1" gives "/Plant:p1" through `objectText` both ways. I keep `objectText` rather than `ObjectPath::str()`, because the two differ for the root path: "/" against an empty text. An empty vector still gives an empty `Texts`, and order and duplicates are preserved.

In the resolution test, the search has to finish before `counting.calls()` is compared with `c.visits`. It does, because the call sits inside the preceding `EXPECT_EQ`, which evaluates its argument once, so the visit count is unaffected. The present expectations already pin down both the texts and the visits, so no new case is needed.

@@ -31,17 +31,16 @@
 
 using Texts = std::vector<std::string>;
 
-Texts texts(std::vector<NodeInfo> const& nodes) {
+std::string text(NodeInfo const& node) { return node.type() + " " + node.name(); }
+std::string text(ParameterPath const& parameter) { return parameter.str(); }
+std::string text(ObjectPath const& object) { return objectText(object); }
+
+// The text of each item, in order.
+template <class Item>
+Texts texts(std::vector<Item> const& items) {
   Texts found;
-  for (NodeInfo const& node : nodes)
-    found.push_back(node.type() + " " + node.name());
-  return found;
-}
-
-Texts texts(std::vector<ParameterPath> const& parameters) {
-  Texts found;
-  for (ParameterPath const& parameter : parameters)
-    found.push_back(parameter.str());
+  for (Item const& item : items)
+    found.push_back(text(item));
   return found;
 }
 
@@ -158,10 +157,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.pattern);
     CountingModelData counting(model);
-    Texts found;
-    for (ObjectPath const& object : resolveObjectPattern(counting, ObjectPath(c.pattern)))
-      found.push_back(objectText(object));
-    EXPECT_EQ(found, c.objects);
+    EXPECT_EQ(texts(resolveObjectPattern(counting, ObjectPath(c.pattern))), c.objects);
     EXPECT_EQ(counting.calls(), c.visits);
   }
 }
